A message box whose text has a line wider than the screen loses the end of that line. The box is cut to the screen's width, the line runs past its right edge, and the user cannot read the rest. This matters most for long paths, addresses and error details.

Such a line should continue on further lines inside the box, preferably broken between words, or inside a word that is too long by itself. The box should grow in height for the extra lines and scroll when it gets too tall. Messages that already fit must look as they do today.

The cause lies in how the label is measured. sizeHint passes a zero rectangle to boundingRect, so the result is the natural width of the text, and lines break at "\n" and nowhere else. The constructor gives the label exactly that size at x = 50. Nothing in this step knows how wide the screen is, because the screen is looked up further down.

The box, however, is limited. The comment on the client width says that the width is cut to the screen's width when it is larger. The label keeps its full width after that cut, so whatever lies beyond the client area is simply not shown.

An example makes the loss clear. On a work area 1000 wide, a single line 1500 wide gives a label 1500 wide. The wanted client width is 1500 + 50 + 40 = 1590, which is cut to 1000. The label starts at 50, so 950 of its 1500 pixels are inside the box and the last 550 are lost. A message with a long path loses its file name this way, which is often the part the user needs.

The text therefore needs a width limit before it is measured. With 50 to its left and 40 to its right, the text may take the work area's width minus 90, which is 910 in the example. I move the screen lookup above the measurement, so the limit is known when sizeHint runs. On a very narrow screen, the limit does not go below the width of one button, which keeps it positive.

The label needs to know this limit both when it measures and when it draws. QWidget already has a maximum width, and its default is far larger than any message, so I use that instead of giving the class new state. A TMessageLabel on which nobody sets a maximum width keeps measuring as it does now. It also means that sizeHint and paintEvent read the same value and cannot disagree about where the lines break.

The obvious tool for the breaking itself is Qt::TextWordWrap in the flags. It breaks only between words, so a path or address without spaces would still run past the edge, and that is one of the most likely long lines. Qt::TextWrapAnywhere has the opposite fault, because it splits ordinary words even when a space is close. I want a break at a space where there is one, and a break inside the word only where there is none, so a small helper inserts the breaks.

The helper should measure with the same TextFlags that draw the text. In that way a tab or an "&" counts in the measurement exactly as it does on the screen. QTextLayout could find the breaks too, but it would treat "&" as an ordinary character and would not share these flags. For each line, I look for the longest start that fits. I double the length until it is too wide and then narrow it down by halves, so a very long line is never measured whole again for every piece.

The choice of the break needs some care. In "alpha beta gamma" with room for 12 characters, the search goes back from position 12 to the space at position 10, which gives "alpha beta" and "gamma". With room for exactly 10 characters, the character at position 10 is the space itself, so the break is the same and no word is pushed down needlessly. The spaces at the break are dropped. An indent at the start of a line does not count as a place to break, because that would leave a blank line above the text.

A break inside a word must not damage the characters. A surrogate pair or a letter with a combining mark has to stay whole, and QTextBoundaryFinder in grapheme mode gives the right positions for that. The label also shows "&&" as one "&", so splitting the pair over two lines would change what is shown. When an odd number of "&" stands directly before the break, I move the break one character back. For "C&&D" with room for two characters, the pieces are then "C" and "&&D". If nothing sensible fits, a piece still takes at least one character, so the loop always ends.

A wrapped text reports the whole limit as its width, not the width of its longest piece. In the example the label is 910 wide, and 910 + 50 + 40 gives 1000, so the box is as wide as it is today. The height comes from the wrapped lines and goes into the existing client height formula. If two lines measure 36 and the buttons are 25 high, the client height is 25 + 36 + 50 = 111, where one line of 18 would give 93.

More lines can make the box too tall, in which case the label moves into the scroll area. The vertical scroll bar then takes part of the same 910, so the text has to be wrapped again to what is left. With a bar 15 wide, the label's limit becomes 895, and the label plus its bar take 910 again. Narrower wrapping can only add lines, so the decision to scroll stays right. In that branch, a text whose natural width is within the smaller limit keeps its size and its former total width. A tall text that fits beside the margins only without the bar now wraps too, instead of reaching into the right margin.

A text that fits is returned unchanged by the helper after one measurement, so its sizeHint and its drawing are what they are now. The string held by the label also stays as it is now, because the breaks exist only in the measured and drawn copy. I prefer this to writing the breaks into the label with setText, since anyone who reads the label's text would then get line breaks that the message never had. The price is that paintEvent works the breaks out again each time, which I expect to be small for texts of this size. The programs's own tests compare a label's size with its sizeHint, and that equality still holds, because the constructor gives the label the hinted size under the same maximum width.

Tests should pin down a few cases on the screen they run on. A long line of words should give a label no wider than the work area minus 90 and taller than one line, with the box no wider than the work area. A single long word without spaces should do the same. A text that is both too wide and too tall should have a label that fits beside the scroll bar. In each case, the label's size should equal its sizeHint and its text should be the message unchanged.

One more test should guard the messages that fit. A short text, an empty text and a text with its own line breaks should keep their present sizes. I would also check that the message text handed to the test hook has no extra breaks, because callers may compare it with what they passed in.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 // A row of n buttons is n * 70 + (n - 1) * 10 wide. For example, three buttons take 230.
 constexpr int ButtonWidth = 70;
 constexpr int ButtonGap = 10;
+// The part of the client width that is not the text's: 50 to its left, where the icon stands, and 40
+// to its right.
+constexpr int TextSideRoom = 90;
 // Room that the window system's frame (title bar and borders) takes outside the client area. The frame
 // is unknown until the box is shown, so a box limited to the screen leaves this much for it.
 constexpr int FrameAllowance = 40;
@@ -90,6 +95,94 @@
     }
 }
 
+// The size the text takes when drawn with TextFlags. A zero rectangle lets boundingRect grow to the
+// text's natural width and height, breaking lines only at "\n".
+QSize TextSize(const QFontMetrics& fm, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, 0, 0), TextFlags, text).size();
+}
+
+// The length of the longest start of line that is at most width wide; 0 when not even its first
+// character is.
+qsizetype FittingLength(const QFontMetrics& fm, QStringView line, int width)
+{
+    const auto hasRoom = [&](qsizetype length) {
+        return TextSize(fm, line.left(length).toString()).width() <= width;
+    };
+    // Doubling the length first keeps the measured pieces near the width, however long the line is.
+    qsizetype tooLong = 1;
+    while (tooLong <= line.size() && hasRoom(tooLong))
+        tooLong *= 2;
+    qsizetype fits = tooLong / 2;
+    tooLong = std::min(tooLong, line.size() + 1);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (hasRoom(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+bool IsGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where to break a line of which only the first fits characters have room. For example, "alpha beta
+// gamma" with room for 12 characters breaks at 10, the space after "beta".
+qsizetype BreakPosition(QStringView line, qsizetype fits)
+{
+    // A break in the line's indent would only leave a blank line above the text.
+    qsizetype indent = 0;
+    while (indent < fits && IsGap(line[indent]))
+        ++indent;
+    for (qsizetype i = fits; i > indent; --i)
+        if (IsGap(line[i]))
+            return i;
+    // A word too long for a line is broken inside, but never within one visible character.
+    qsizetype cut = fits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(fits + 2).toString());
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // The last of an odd number of "&" belongs to the character after it, so both go to the next line.
+    qsizetype marks = 0;
+    while (marks < cut && line[cut - marks - 1] == QLatin1Char('&'))
+        ++marks;
+    cut -= marks % 2;
+    // At least one character is taken, so wrapping always ends.
+    return cut > 0 ? cut : std::max<qsizetype>(fits, 1);
+}
+
+// The text with a "\n" added wherever a line would be wider than width. A text that fits is returned
+// as it is.
+QString WrappedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (TextSize(fm, text).width() <= width)
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList drawn;
+    for (const QString& line : lines) {
+        QStringView rest(line);
+        qsizetype fits = FittingLength(fm, rest, width);
+        while (fits < rest.size()) {
+            const qsizetype cut = BreakPosition(rest, fits);
+            drawn.append(rest.left(cut).toString());
+            rest = rest.mid(cut);
+            // The spaces at the break are not carried to the next line.
+            while (!rest.isEmpty() && IsGap(rest[0]))
+                rest = rest.mid(1);
+            fits = FittingLength(fm, rest, width);
+        }
+        // Spaces that ended a wrapped line leave nothing to draw; an empty line of the text stays.
+        if (!rest.isEmpty() || line.isEmpty())
+            drawn.append(rest.toString());
+    }
+    return drawn.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMessageLabel::TMessageLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -116,10 +209,12 @@
     // it.
     if (text().isEmpty())
         return QSize(0, fm.height());
-    // A zero rectangle lets boundingRect grow to the text's natural width and height, breaking
-    // lines only at "\n".
-    const QRect r = fm.boundingRect(QRect(0, 0, 0, 0), TextFlags, text());
-    return QSize(r.width(), std::max(r.height(), fm.height()));
+    // A line wider than the label's maximum width is wrapped. The wrapped text then takes that whole
+    // width; any other text takes its natural width.
+    const QString drawn = WrappedText(fm, text(), maximumWidth());
+    const QSize size = TextSize(fm, drawn);
+    const int width = drawn == text() ? size.width() : maximumWidth();
+    return QSize(width, std::max(size.height(), fm.height()));
 }
 
 void TMessageLabel::paintEvent(QPaintEvent*)
@@ -127,7 +222,8 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(rect(), TextFlags, text());
+    // Wrapped at the same width as in sizeHint, so the drawn lines are the measured ones.
+    p.drawText(rect(), TextFlags, WrappedText(QFontMetrics(font()), text(), maximumWidth()));
 }
 
 TMessageDialog::TMessageDialog(const QString& text, TMsgDlgType type, const TMsgDlgButtons& buttons,
@@ -143,6 +239,13 @@
     // Polishing applies style and font before the label is measured. Otherwise sizeHint could
     // measure with a font that is later replaced.
     FLabel->ensurePolished();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    // A line too wide for the screen is wrapped inside the box. For example, a work area 1000 wide
+    // leaves 910 for the text. The limit stays positive on the narrowest screen.
+    const int textLimit = std::max(work.width() - TextSideRoom, ButtonWidth);
+    if (screen)
+        FLabel->setMaximumWidth(textLimit);
     const QSize labelSize = FLabel->sizeHint();
     FLabel->setGeometry(50, 15, labelSize.width(), labelSize.height());
 
@@ -153,8 +256,6 @@
     // sits 10 above the bottom. For example, a 40-high text with 25-high buttons gives a client
     // height of 115.
     int clientHeight = buttonHeight + FLabel->height() + 50;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect();
     // A text taller than the screen scrolls inside the box, which keeps its caption and buttons on the
     // screen.
     int textWidth = FLabel->width();
@@ -176,7 +277,12 @@
         // bar's width to the text's width.
         FTextArea->setWidget(FLabel);
         FLabel->setAutoFillBackground(false);
-        textWidth += FTextArea->verticalScrollBar()->sizeHint().width();
+        const int barWidth = FTextArea->verticalScrollBar()->sizeHint().width();
+        // The bar takes its width from the text's room, so the text is wrapped again to what is left.
+        // That can only add lines, so the text still needs to scroll.
+        FLabel->setMaximumWidth(std::max(textLimit - barWidth, ButtonWidth));
+        FLabel->resize(FLabel->sizeHint());
+        textWidth = FLabel->width() + barWidth;
     }
     // For example, a 200-wide text and two buttons (150) give max(250, 150) + 40 = 290. That is
     // then cut to the screen's width or raised to the skin's window picture width.
